On the tour's closing card, Return and Enter always start tracking, whichever of the card's buttons has the keyboard focus. Someone who tabs to the add-client button and presses Return ends up with the wrong action, and the card itself draws no mark to show where the focus is. Please make the card usable from the keyboard: Tab should walk its four buttons in reading order, the one reached that way should be clearly outlined, and Return or Enter should run it. With none of the four focused, both keys must still start tracking, and mouse use should look as it does now.

The card gives the keyboard exactly one action today. The constructor makes two window shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and both are connected to a lambda that calls `start_->click()`. The lambda never asks where the focus is. That suits a user who only wants to go on, but it ignores anyone who has moved to another button first.

The cause is the way Qt routes keys. A `QShortcut` with `Qt::WindowShortcut` is matched before the key press reaches the focused widget, so a focused button never gets the chance to react to Return. Suppose the focus is on `client_` and the user presses Return: under the present lines `start_` is clicked, and the client editor is not asked for. With the focus on `back_` the result is the same, although the user wanted to go one stop back.

The second half of the problem is that the card does nothing to show the focus. Its constructor sets no focus policy and no tab order, and it draws no mark around a button. The kit's buttons may have a policy or a mark of their own, which I still have to check in their implementation. Whatever they do by default, the card should state what it needs, because making Return depend on the focus is only fair when the user can see the focus.

For Return, the smallest sound change is to keep both shortcuts and pick the button when they fire. The lambda starts with `start_` as the target, looks through the four buttons for one with `hasFocus()`, and clicks the result. With the focus on `client_` it now clicks `client_`. With the focus outside the card it still clicks `start_`, so the default action survives. It also still goes through `click()`, so the keyboard and the mouse run the same action.

I considered removing the shortcuts and handling Return in a key handler of the card. That would need the focus to be inside the card before Return could do anything, so the default action would be lost whenever the focus is elsewhere in the window. It would also need a new override in the class declaration, and this file can manage without one. Keeping the window shortcuts avoids both costs.

The four buttons get `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus, and a later Return would repeat whatever was clicked last. With tab focus, only a deliberate keyboard move changes what Return does. I also chain the buttons with `QWidget::setTabOrder` as start, client, back, replay. That is the reading order of the card, and stating it means it does not depend on the order in which the layouts adopt the widgets. The policies have to be set before the order, since some Qt versions skip widgets that take no focus.

The ring needs a place to be drawn. The card's own `paintEvent` is the obvious candidate, but children paint above their parent, and the kit's buttons paint glows through layers that are siblings stacked under each button. A ring drawn by the card would lie beneath those layers. A small child widget raised above the others avoids that. It is transparent for mouse events, so it cannot swallow a click on the button that it surrounds.

This widget, `FocusRing`, learns about the focus through an event filter on the four buttons. A filter fits well because the header has no hook for the focus of children, and the buttons belong to shared kit classes that should not learn about this card. The ring needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. As a child of the card it is destroyed with it, and Qt drops a destroyed filter object from the objects that it watched.

Not every arrival of the focus should show the ring. When a window becomes active and nothing in it has the focus, Qt can give it to the first focusable widget, which may well be `start_`. An outline appearing on its own would change the look for mouse users. So the ring appears for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and stays hidden for an activation that merely lands on a button. Return means the start button in that situation anyway, so nothing misleading happens.

There is one exception. If the user tabs to `replay_`, switches to another window and comes back, the focus returns with `Qt::ActiveWindowFocusReason`, and a closing popup does the same with `Qt::PopupFocusReason`. The ring hides on `FocusOut` but remembers its target, so when the same button regains the focus for one of those two reasons, the ring comes back. Without this, Return would act on `replay_` with no outline to say so.

The geometry is simple, because the four buttons are direct children of the card and so is the ring. It takes the button's geometry grown by 4 on every side. For a button 42 high the ring widget is 50 high. The pen is 2 wide and its path is moved in by 1, so it fills the outer half of the margin and leaves a gap of 2 before the button. The filter also handles `Move` and `Resize` of the target, so the ring stays in place when the host changes the card's width.

The corner radius needs one limit. A radius of 14 suits the tall buttons, but a plain text link is much lower. If a link is 16 high, the ring widget is 24 high and its path is 22 high, so half the height is 11. Passing 14 there would leave the horizontal and vertical radii clamped differently and give uneven corners. Taking the smaller of 14 and half the height gives 11, a clean capsule, while the 50-high ring keeps its 14.

The colour comes from `Theme::text()`, read while painting as the palette asks, so the outline should contrast with the panel in both appearances. The card already repaints itself on `AppModel::changed`, and repainting the card also covers the children above it, so an appearance change that arrives that way reaches the ring without a connection of its own. The comment that says the shortcuts click the start button would become false, so it has to be reworded together with the lambda.

A test should show the card in an active window and check three things. With the focus on a widget outside the card, Return still runs the start action. After tabbing to the client button, both Return and Enter run the client action and do not run the start button's. After a mouse click on a button, the focus has not moved to it. It is also worth checking that Tab visits the buttons in order from `startButton()` to `replayButton()`, using the accessors that the class already offers.

@@ -2,7 +2,9 @@
  * Shows the end of the tour and carries out the four ways to leave it. Start and add-client go
  * through the hooks from the model's controller, while Back and Replay set the step with the
  * model's tourGo. A missing model or missing hooks turn an action into nothing. The shadow is
- * handed to a ShadowLayer, and paintEvent draws it itself when that layer isn't active.
+ * handed to a ShadowLayer, and paintEvent draws it itself when that layer isn't active. Tab walks
+ * the four buttons with a ring around the one it reaches. Return runs the focused button, or the
+ * start button when none of the four has the focus.
  */
 #include "onboarding/tour_final_card.h"
 
@@ -18,15 +20,88 @@
 #include "ui/kit/shadow_layer.h"
 #include "ui/sheets/sheet_parts.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr double cardRadius = 20;
+
+// The focus ring reaches ringMargin beyond its button. The line takes the outer part of that
+// margin, so a small gap stays between the button and the ring.
+constexpr int ringMargin = 4;
+constexpr double ringWidth = 2;
+constexpr double ringRadius = 14;
+
+// The card's four buttons, in the order in which Tab walks them.
+using CardButtons = std::array<QAbstractButton*, 4>;
+
+// Outlines the button that the keyboard has moved to. It is a child of the card above the buttons,
+// because a ring drawn by the card itself would lie under their glows.
+class FocusRing : public QWidget {
+  public:
+    FocusRing(QWidget* card, const CardButtons& buttons) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        } else if (type == QEvent::FocusOut) {
+            // The target is kept, for the case that the window only loses the focus for a while.
+            hide();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && watched == target_) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double inset = ringWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The text links are low, so their ring is limited to a capsule.
+        const double radius = std::min(ringRadius, outline.height() / 2);
+        p.setPen(QPen(Theme::text(), ringWidth));
+        p.drawRoundedRect(outline, radius, radius);
+    }
+
+  private:
+    void focusIn(QWidget* button, Qt::FocusReason reason) {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A window or popup that gives the focus back restores the ring that was there before.
+        const bool restored = button == target_ && (reason == Qt::ActiveWindowFocusReason ||
+                                                    reason == Qt::PopupFocusReason);
+        target_ = byKey || restored ? button : nullptr;
+        if (!target_) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+    // The button and the ring have the same parent, so they share its coordinates.
+    void place() {
+        setGeometry(target_->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+    }
+
+    QWidget* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,13 +157,24 @@
     links->addStretch(1);
     column->addLayout(links);
 
-    // Return is the card's default action.
+    // Only the keyboard moves the focus: a mouse click must not change what Return does next.
+    const CardButtons actions{start_, client_, back_, replay_};
+    for (QAbstractButton* button : actions) button->setFocusPolicy(Qt::TabFocus);
+    for (std::size_t i = 1; i < actions.size(); ++i) QWidget::setTabOrder(actions[i - 1], actions[i]);
+
+    // Return runs the focused button; without one it is the card's default action, the start.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // The shortcuts belong to the card and go away with it. They click the start button, so
-        // the keyboard and the mouse run the same action.
+        // The shortcuts belong to the card and go away with it. They click the button, so the
+        // keyboard and the mouse run the same action.
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { start_->click(); });
+        connect(shortcut, &QShortcut::activated, this, [this, actions] {
+            QAbstractButton* target = start_;
+            for (QAbstractButton* button : actions) {
+                if (button->hasFocus()) target = button;
+            }
+            target->click();
+        });
     }
 
     // The callback reads rect() each time it draws, so the shadow follows the card's size after
@@ -99,6 +185,8 @@
     // Any model change repaints the card; with the card as context, the connection ends when the
     // card does.
     if (model_) connect(model_, &AppModel::changed, this, [this] { update(); });
+    // The ring is the card's child and goes away with it.
+    new FocusRing(this, actions);
 }
 
 void TourFinalCard::startTracking() {
